When a voucher list lacks columns that its return file reads, constructing `ListColumns` fails on the first missing name and says nothing about the rest. Whoever corrects the list's query has to fix one column, run again and meet the next. The failure should instead name every column the kind reads that the list lacks, say what each one holds, and name the return file concerned. It should remain a `LedgerError` with the SQLSTATE and leading message it has today, followed by the new details. Lists that have their columns must behave as before.

`ListColumns` resolves its columns in the constructor, one `ColumnNamed` call after another: `vn`, `b_no` and `b_dt`, then the kind's date column, the party column, the second party column where there is one, and `vat_dn` for kinds with a goods test. `ColumnNamed` throws `LedgerError` for a name the result does not have. The first missing column therefore ends construction, and no later name is ever tried.

That is safe but slow to work with. The lists come from SQL held in the kind's declaration, and a query with one wrong alias can easily have two. Take a kind with `baseName` `efile_pur`, `dateColumn` `bill_date` and the party column `pur_act`, and a list that returns only `vn`, `b_no` and `b_dt`. Today the constructor throws at `bill_date`, and the failure gives no hint that `pur_act` is missing too. The constructor also adds nothing of its own, so neither the return file nor the purpose of the column is stated by this code.

The set of columns a kind needs is known before any is resolved, because it depends only on the kind. So I can work out that set first, try each name against the list, and throw once with everything that failed. For the example, the error then ends with "; missing from the efile_pur voucher list: bill_date (document date), pur_act (party account)". One reading of that text is enough to correct both aliases.

The awkward part is where to do this. `BufferedRows::Column` has no default constructor and the only constructor it declares is private, so the five plain `Column` members must be given real columns in the initialiser list. A check in the constructor's body would come too late, since the initialisers would already have thrown. `list_` is the first member declared, so it is initialised first, and a helper that checks the list and returns the same reference fits there. The later initialisers can keep calling `ColumnNamed` as they do now.

The alternative is to turn the members into optionals and fill them in the body, but that means changing the class and dereferencing the optionals on every row. Another is to wrap each initialiser so that it remembers its failure, but such a wrapper would still have to return some `Column` for a name that does not exist. Checking beforehand avoids both. It costs a second search of the names, but only once per list and not per row.

`BufferedRows` offers no way to ask whether a name exists, so the helper calls `ColumnNamed` and catches `LedgerError`. This has a benefit: the matching without regard to case stays in one place, and the check cannot disagree with the resolution that follows it. The helper keeps the first error it catches. Its SQLSTATE is carried over, and its message opens the new one, so code that looks at either still finds what it finds today. Only a comparison with the whole message text would notice the difference, which I think is unlikely but should be checked in the tests.

For that to hold, the needed columns have to be tried in the order in which the constructor resolves them. Then the first error caught is the one that would have been thrown before. The order also gives the message a steady layout: voucher number, document number, voucher date, document date, party account, fallback party account, goods flag. The fallback is mentioned only for kinds that have a second party column, and the goods flag only for kinds with `goodsTest`, so nobody is told to supply a column the kind never reads.

One case needs care. A kind's `dateColumn` may itself be `b_dt`, and then the voucher date and the document date are the same column. Listing both would print `b_dt` twice and suggest two faults. I include the document date only when its name differs from the voucher date's, so a missing `b_dt` is reported once, as the voucher date.

The fixed names would now be written in two places, once for the check and once for the resolution, and a typing slip in either would make them disagree. I give `vn`, `b_no`, `b_dt` and `vat_dn` constants and use them in both. The party names already come from `PartyColumnName` and `OtherPartyColumnName`, which both places can call. The comment at the top and the one above the constructor should mention the single combined failure.

A test should build a `BufferedRows` without `bill_date` and `pur_act`, and expect one `LedgerError` whose text contains both names and the kind's `baseName`. A second should use a kind whose `dateColumn` is `b_dt`, leave that column out, and expect a single entry for it after "voucher list: ". A third should leave `vat_dn` out for a kind without a goods test and expect construction to succeed. For a complete list the helper returns the reference it was given, so `Row` gets the same columns as today.

@@ -1,17 +1,71 @@
 /*
  * Picks out the columns a kind needs from a buffered voucher list and hands out each row as a
  * ListRow of fields. ListColumns resolves the columns once by name, adding "c_act" for sales and
- * "vat_dn" only for kinds with a goods test. Row then reads those columns for one row index. A
+ * "vat_dn" only for kinds with a goods test; a list that lacks any of them fails with one error
+ * that names them all. Row then reads those columns for one row index. A
  * row's party account comes from the declared party column, with "c_act" as the fallback for
  * sales.
  */
 #include "returns/rules/list_row.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ledger/ledger_error.h"
 #include "returns/rules/text_sanitiser.h"
 
 namespace vat {
 
 namespace {
+
+constexpr std::string_view kVoucherColumn = "vn";
+constexpr std::string_view kNumberColumn = "b_no";
+constexpr std::string_view kVoucherDateColumn = "b_dt";
+constexpr std::string_view kGoodsFlagColumn = "vat_dn";
+
+// A column a kind reads from its lists, and what it holds, as an error says it.
+struct NeededColumn {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The columns the kind reads, in the order ListColumns resolves them.
+std::vector<NeededColumn> NeededColumns(const ReturnFileKind& kind) {
+    std::vector<NeededColumn> needed = {{kVoucherColumn, "voucher number"},
+                                        {kNumberColumn, "document number"},
+                                        {kVoucherDateColumn, "voucher date"}};
+    // A kind that writes the voucher date itself needs that column only once.
+    if (kind.dateColumn != kVoucherDateColumn) {
+        needed.push_back({kind.dateColumn, "document date"});
+    }
+    needed.push_back({PartyColumnName(kind.partyColumn), "party account"});
+    if (auto other = OtherPartyColumnName(kind.partyColumn)) {
+        needed.push_back({*other, "fallback party account"});
+    }
+    if (kind.goodsTest) needed.push_back({kGoodsFlagColumn, "goods flag"});
+    return needed;
+}
+
+// The list itself when it has every column the kind reads. Otherwise throws the error of the
+// first missing column, its message followed by the return file and all the missing columns.
+const BufferedRows& ListWithColumns(const ReturnFileKind& kind, const BufferedRows& list) {
+    std::optional<LedgerError> first;
+    std::string missing;
+    for (const NeededColumn& column : NeededColumns(kind)) {
+        try {
+            list.ColumnNamed(column.name);
+        } catch (const LedgerError& error) {
+            if (!first) first = error;
+            if (!missing.empty()) missing += ", ";
+            missing.append(column.name).append(" (").append(column.meaning).append(")");
+        }
+    }
+    if (!first) return list;
+    std::string message = first->what();
+    message.append("; missing from the ").append(kind.baseName).append(" voucher list: ");
+    throw LedgerError(first->SqlState(), message + missing);
+}
 
 std::optional<long long> IntegerOrNone(const Field& field) {
     return field.IsNull() ? std::nullopt : std::optional(field.Integer());
@@ -57,16 +111,17 @@
     return kind.sanitiseNumber ? StripSpecialChars(text) : text;
 }
 
-// Columns are resolved once here, so each Row call reads by column and not by name.
+// Columns are resolved once here, so each Row call reads by column and not by name. The list is
+// checked first, before any column is resolved, so that one error names all it lacks.
 ListColumns::ListColumns(const ReturnFileKind& kind, const BufferedRows& list)
-    : list_(list),
-      voucher_(list.ColumnNamed("vn")),
-      number_(list.ColumnNamed("b_no")),
-      voucherDate_(list.ColumnNamed("b_dt")),
+    : list_(ListWithColumns(kind, list)),
+      voucher_(list.ColumnNamed(kVoucherColumn)),
+      number_(list.ColumnNamed(kNumberColumn)),
+      voucherDate_(list.ColumnNamed(kVoucherDateColumn)),
       documentDate_(list.ColumnNamed(kind.dateColumn)),
       party_(list.ColumnNamed(PartyColumnName(kind.partyColumn))) {
     if (auto other = OtherPartyColumnName(kind.partyColumn)) otherParty_ = list.ColumnNamed(*other);
-    if (kind.goodsTest) goodsFlag_ = list.ColumnNamed("vat_dn");
+    if (kind.goodsTest) goodsFlag_ = list.ColumnNamed(kGoodsFlagColumn);
 }
 
 ListRow ListColumns::Row(std::size_t row) const {
